A CVyThread that has only just been started is not handled safely. Suspend can freeze it before it enters its routine. Terminate, Stop, Close and Create wait a bounded time for the start, then carry on as if it had happened. A failed Create also disturbs the thread still held.

Suspend and forced ending should fail on a thread that is still starting after that wait, and releasing it must stay safe. Create should return null when the start cannot be tracked. A failed Create should leave the held thread alone, and Terminate and Stop should report what really became of the thread.

The start handshake is the part of this class that everything else leans on. Create starts StartBus suspended, StartBus copies and frees its StartRecord, signals the started event and enters the routine. The comment above WaitForStart states the rule: the event may not be closed or reused while a thread could still signal it. The code does not fully keep that rule, because WaitForStart returns void and drops the result of WaitForMultipleObjects.

When kStartWait runs out after 10000 ms, every caller proceeds as if the thread had entered its routine. Terminate calls TerminateThread on a thread that is still in StartBus, which is what the comment about Wine warns against. Close drops the handle but keeps m_hStarted, so a later Create resets an event that the earlier thread can still signal. The destructor closes the event outright.

Suspend makes this state easy to reach, because it does not wait for the start at all. Take Create followed at once by Suspend. SuspendThread may return 0 while the thread is frozen anywhere before SetEvent, including inside delete pStart, where it may hold the heap lock. A following Terminate then waits the full 10000 ms for an event that cannot come, and forces the end in the middle of start-up.

With the new lines, the same Suspend first waits for the start. It normally still returns 0, but now the thread is frozen after its signal. Terminate finds the event signalled, so it ends the thread without using up the start wait. The counts a caller sees do not change: a suspend on an already suspended thread still returns 1, and the matching resume returns 2, which the existing thread test expects.

The first step is therefore to give WaitForStart a bool result. It is true when the event is signalled or the thread has ended, and false when neither happens in time or the wait itself fails. I check the event alone first, because a signalled event settles the question even if the thread handle has been closed elsewhere. Without that check, an invalid handle would make WaitForMultipleObjects fail, and a finished start would look pending.

A false result needs a sensible answer in each caller. Suspend returns kSuspendFailed, and the forced end returns failure without touching the thread. I considered waiting with INFINITE instead, but a caller holding something that the starting thread needs, such as the loader lock, would then hang for good. I also considered having Create wait until the routine is entered. That would put the same danger into every start, so I keep the wait where its result matters.

Releasing is different, because Close should still let go of a thread that is slow to start. Here the event has to outlive the object's interest in it. If the start has not been seen, the event handle is left open for the thread and the object forgets it. That costs one handle in a rare case, while closing it risks a SetEvent on a handle value that has since been reused for something else. Letting the thread close the event itself is no alternative, since the StartBus comment requires that nothing is released after the signal.

This works cleanly only if each thread has its own event. At present the constructor makes one event and Create resets it for each start. With an event per start, a late signal from an earlier thread cannot be mistaken for the start of a later one. The constructor then sets m_hStarted to null, and the event comes and goes with the held thread. If the event cannot be created, Create returns null, because a thread with an unknown start could not be ended safely.

Create has a related fault on its failure path. It resets both m_hStop and m_hStarted before it calls CreateThread. Suppose the object holds a thread that entered its routine long ago, and a second Create fails in CreateThread. The object still holds the first thread, but its started event is now unsignalled and its stop request is gone. The next Close on that running thread waits 10000 ms for a start that is long past.

With the new order, nothing belonging to the held thread changes until CreateThread has succeeded. A failed call frees the record and its own new event and returns null. After that, the held thread's event is still signalled, so Close does not wait, and a stop request already made remains visible. On success the stop event is reset while the new thread is still suspended, so the new routine still begins without an old request. A held thread handle is still not closed by Create, as the header says.

Terminate and Stop also ignore the second wait, the one for the end. Terminate returns what TerminateThread returned, whether or not the thread is gone within kTerminateWait. Take Stop(50) on a thread that returns by itself just after the 50 ms have passed. If TerminateThread refuses because the thread is already ending, Stop answers STOP_FAILED although the thread has ended. If the call succeeds on a finished thread, the answer is STOP_FORCED, which is also wrong.

I put the forced end into one helper that answers with the existing STOP_* values. It checks whether the thread has already ended, calls TerminateThread, and requires the thread handle to be signalled. If the call fails but the thread ends anyway, the result is STOP_ENDED, so the Stop(50) example gives STOP_ENDED in both variants. Terminate maps anything but STOP_FAILED to 1, which matches the header's promise of 1 when the thread is gone. The header also says that Terminate closes the handle. The present lines do not do that, and I leave it so, because callers may probably still look at the handle before they call Close.

Most callers should notice nothing. The ring buffer calls Stop on its fill thread without using the result, and a thread that has entered its routine is waited for and forced as before. The destructor needs one extra step: when Close fails to close the thread handle, the event is still held, so the destructor waits on the event alone before releasing it. Derived hosts that read m_hStarted directly would see null before the first Create and after a successful Close, which still has to be checked.

A test should start a blocked thread, suspend it immediately, and expect 0 from Suspend and nonzero from Terminate well inside kStartWait. Another should call Terminate on a thread that has already returned and expect 1. A loop of Create and Close on one object should leave the process handle count where it began, since each start now makes its own event. The pending start is harder to provoke from outside. A test could hold the new thread with its own SuspendThread straight after Create, but it would have to allow for the thread having already entered its routine.

@@ -3,7 +3,8 @@
 namespace {
 
 const DWORD kTerminateWait = 10000;
-const DWORD kStartWait = 10000;  // bound for a thread still starting when it is to be ended
+// bound for a thread still starting when it is to be suspended, ended or let go of
+const DWORD kStartWait = 10000;
 const DWORD kSuspendFailed = 0xFFFFFFFF;  // what SuspendThread and ResumeThread return on failure
 
 // Platform priority of each index GetPriority returns.
@@ -26,7 +27,7 @@
 struct StartRecord {
     LPTHREAD_START_ROUTINE pfnRoutine;
     LPVOID pParam;
-    HANDLE hStarted;
+    HANDLE hStarted;  // made for this thread alone; the thread signals it and leaves closing to others
 };
 
 // Under Wine, a thread ended by force while it is starting up, or around a handle being closed,
@@ -37,32 +38,70 @@
     StartRecord* pStart = static_cast<StartRecord*>(pRecord);
     StartRecord start = *pStart;
     delete pStart;
-    if (start.hStarted != nullptr)
-        ::SetEvent(start.hStarted);
+    ::SetEvent(start.hStarted);
     return start.pfnRoutine(start.pParam);
 }
 
-// The started event belongs to the object, so it may not be closed or reused while a thread of
-// it could still signal it: every path that lets go of the thread waits for its start first.
-void WaitForStart(HANDLE hStarted, HANDLE hThread)
-{
-    if (hStarted == nullptr || !IsRealHandle(hThread))
-        return;
+// True once the thread is past its start: it has entered the routine or has ended. False when that
+// could not be seen within kStartWait. The thread may then still signal the event, so the event may
+// not be closed, and the thread may be neither suspended nor ended by force.
+// Without an event there is no start to wait for.
+bool WaitForStart(HANDLE hStarted, HANDLE hThread)
+{
+    if (hStarted == nullptr)
+        return true;
+    // A signalled event settles it, whatever has become of the thread's handle.
+    if (::WaitForSingleObject(hStarted, 0) == WAIT_OBJECT_0)
+        return true;
+    if (!IsRealHandle(hThread))
+        return ::WaitForSingleObject(hStarted, kStartWait) == WAIT_OBJECT_0;
     HANDLE hWaits[] = {hStarted, hThread};
-    ::WaitForMultipleObjects(2, hWaits, FALSE, kStartWait);
+    const DWORD dwWait = ::WaitForMultipleObjects(2, hWaits, FALSE, kStartWait);
+    return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_OBJECT_0 + 1;
+}
+
+// Lets go of a thread's started event. bPastStart is what WaitForStart said of the thread: when it
+// is false the event stays open for the thread to signal. That costs one handle, whereas closing it
+// could make the thread signal whatever gets the same handle value next.
+void ReleaseStarted(HANDLE& hStarted, bool bPastStart)
+{
+    if (hStarted != nullptr && bPastStart)
+        ::CloseHandle(hStarted);
+    hStarted = nullptr;
+}
+
+// Ends the thread by force unless it is still starting, and tells what became of it in the results
+// of Stop: STOP_ENDED when it was quicker and returned by itself, STOP_FORCED when it was ended
+// here, STOP_FAILED when it is not known to be gone.
+int EndByForce(HANDLE hStarted, HANDLE hThread)
+{
+    if (!WaitForStart(hStarted, hThread))
+        return CVyThread::STOP_FAILED;
+    if (::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0)
+        return CVyThread::STOP_ENDED;
+    const BOOL bForced = ::TerminateThread(hThread, 0);
+    // The call only asks for the end; the signalled handle is what proves it. A refused call is
+    // waited for too, as the thread may be on its way out already.
+    if (::WaitForSingleObject(hThread, kTerminateWait) != WAIT_OBJECT_0)
+        return CVyThread::STOP_FAILED;
+    return bForced ? CVyThread::STOP_FORCED : CVyThread::STOP_ENDED;
 }
 
 }
 
 CVyThread::CVyThread()
     : m_hThread(nullptr), m_dwThreadId(0), m_hStop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_hStarted(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+      m_hStarted(nullptr)
 {
 }
 
 DWORD CVyThread::Suspend()
 {
     if (!IsRealHandle(m_hThread))
+        return kSuspendFailed;
+    // Frozen while starting, the thread could hold the heap's lock and would never signal its
+    // start, which everything that ends it or lets go of it waits for.
+    if (!WaitForStart(m_hStarted, m_hThread))
         return kSuspendFailed;
     return ::SuspendThread(m_hThread);
 }
@@ -97,29 +136,41 @@
     Close();
     if (m_hStop != nullptr)
         ::CloseHandle(m_hStop);
-    if (m_hStarted != nullptr)
-        ::CloseHandle(m_hStarted);
+    // Still set only when Close failed; the thread's handle is of no use then, so the event alone
+    // has to tell.
+    ReleaseStarted(m_hStarted, WaitForStart(m_hStarted, nullptr));
 }
 
 HANDLE CVyThread::Create(LPTHREAD_START_ROUTINE pfnRoutine, LPVOID pParam)
 {
     if (pfnRoutine == nullptr)
         return nullptr;
-    WaitForStart(m_hStarted, m_hThread);
-    if (m_hStop != nullptr)
-        ::ResetEvent(m_hStop);
-    if (m_hStarted != nullptr)
-        ::ResetEvent(m_hStarted);
-    StartRecord* pStart = new StartRecord{pfnRoutine, pParam, m_hStarted};
-    // Started suspended so that handle and identifier are stored before the routine can ask IsMe.
+    StartRecord* pStart = new StartRecord{pfnRoutine, pParam, nullptr};
+    // Every thread gets an event of its own, so a late signal of an earlier thread is not taken for
+    // the start of this one. Without the event the thread could not be ended safely: no start then.
+    HANDLE hStarted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (hStarted == nullptr) {
+        delete pStart;
+        return nullptr;
+    }
+    pStart->hStarted = hStarted;
+    // Started suspended so that handle and identifier are stored, and an earlier stop request is
+    // cleared, before the routine can ask for them.
     DWORD dwId = 0;
     HANDLE hThread = ::CreateThread(nullptr, 0, StartBus, pStart, CREATE_SUSPENDED, &dwId);
     if (hThread == nullptr) {
         delete pStart;
+        ::CloseHandle(hStarted);
         return nullptr;
     }
+    // Only now is anything of a thread still held touched: a failed start leaves its started event
+    // and its stop request as they were.
+    ReleaseStarted(m_hStarted, WaitForStart(m_hStarted, m_hThread));
+    if (m_hStop != nullptr)
+        ::ResetEvent(m_hStop);
     m_hThread = hThread;
     m_dwThreadId = dwId;
+    m_hStarted = hStarted;
     ::ResumeThread(hThread);
     return hThread;
 }
@@ -182,7 +233,8 @@
         return STOP_ENDED;
     if (!bForce)
         return STOP_FAILED;
-    return Terminate() ? STOP_FORCED : STOP_FAILED;
+    // The thread may still return by itself before the force reaches it; the result tells which.
+    return EndByForce(m_hStarted, m_hThread);
 }
 
 int CVyThread::Terminate()
@@ -192,17 +244,17 @@
         m_dwThreadId = 0;
         return 1;
     }
-    WaitForStart(m_hStarted, m_hThread);
-    BOOL bResult = ::TerminateThread(m_hThread, 0);
-    ::WaitForSingleObject(m_hThread, kTerminateWait);
-    return bResult;
+    // Gone is gone, by force or by itself.
+    return EndByForce(m_hStarted, m_hThread) != STOP_FAILED ? 1 : 0;
 }
 
 int CVyThread::Close()
 {
-    WaitForStart(m_hStarted, m_hThread);
+    // Asked before the handle goes, since the wait needs it; the event is kept when closing fails.
+    const bool bPastStart = WaitForStart(m_hStarted, m_hThread);
     if (IsRealHandle(m_hThread) && !::CloseHandle(m_hThread))
         return 0;
+    ReleaseStarted(m_hStarted, bPastStart);
     m_hThread = nullptr;
     m_dwThreadId = 0;
     return 1;
